The render benchmarks can report times for pictures that were never drawn. WritePictures promises a fresh temporary folder, but it uses one fixed folder per tag. Two runs at once therefore rewrite each other's SVG files, and the folder stays behind afterwards. A failed write goes unnoticed, and a picture that cannot be read or rasterised is measured as the magenta/black checker.

Each run should measure pictures that it alone has written, and remove them when it is done with them. If the pictures cannot be written, loaded or rasterised, the benchmarks that need them should end with an error that says why.

Both the frame benchmarks and the SVG loading benchmark start from WritePictures. It builds a folder name from the system's temporary directory, a fixed prefix and a tag, calls create_directories, writes the SVG files and returns their paths. The numbers these benchmarks report mean something only if the files on disk are the ones MakeSvg produced. Nothing in the present code makes sure of that.

The comment above WritePictures says the folder is fresh, but it is not. create_directories is content with a folder that already exists, and the name depends on the tag alone. Every run with the tag "frame" therefore uses the same folder, and the same file names picture_0.svg to picture_49.svg inside it. The folder is not removed by WritePictures, and the SpriteField constructor and BM_RasteriseAndCache100Svg do not remove it after calling it.

Sharing the folder does harm when two runs overlap, for example two build variants being compared. Constructing the std::ofstream truncates the file before the new text goes in. A second process that loads picture_7.svg at that moment finds it empty or cut short. The raster benchmark is the most exposed, because it calls PictureCache::Load inside its timed loop and so may read the files for as long as it runs.

The write itself is unchecked as well. The stream is a temporary that receives the text and is destroyed in the same statement, so an open that fails or a full disk leaves no sign. The path is still pushed into the vector, and the caller cannot tell it from a good one.

What turns this into wrong numbers is the contract of PictureCache::Load. It does not return null, and a missing or broken file gives a Picture marked broken, which draws as a magenta/black checker. That is right for a game and misleading for a benchmark. The frame would then probably draw many sprites from one shared placeholder texture, and the raster loop would skip most of the work it is meant to time. An error goes to the log, but the result table still shows an ordinary time.

Take the tag "raster" with a disk that fills up after 60 files. Today all 100 paths come back, the loop runs to the end, and items per second is computed from 100 pictures per iteration although about 40 of them are broken. With the new behaviour the first write that fails stops the preparation, the problem reads "cannot write" followed by that path, and the benchmark ends with that text before the timed loop starts.

I want the folder to be an object with a lifetime, so PictureFolder replaces the free function. Its constructor makes the folder and writes the files, Paths() gives the paths, Problem() gives the reason when something failed, and the destructor removes the folder. A function that returned only paths would leave removal to each caller, and the early returns I need would make that easy to miss.

For a folder of its own I rely on create_directory, which returns true only when that very call made the directory. The constructor tries the numbers 0, 1, 2 and so on after the tag until one call succeeds. The first run gets a name ending in frame_0, and a second run started meanwhile gets frame_1, where today both would share one name. A process id would also separate runs, but it needs a platform header, and a leftover folder from a crashed run could still carry the same id. Emptying the fixed folder first would be worse, since it would delete the files of the other run.

The loop has to end when the directory cannot be made at all. An existing directory gives false with no error, so the next number is tried. A missing permission, or a plain file in the way, sets the error code, and the constructor records the message and returns. The present create_directories call throws in such a case, which probably ends the whole program. Reporting it through Problem() lets benchmarks that do not need the folder still run.

How long the files must exist differs between the two users. A Picture holds the file's bytes, and the Renderer makes its textures again from those bytes, so SpriteField needs the folder only while its constructor runs and a local object is enough. The raster benchmark loads from disk inside its loop, so there the folder has to live as long as the function. If the library calls that function several times, each call writes a new set, as it does today, and now removes it as well.

Checking the files alone does not cover everything, because a picture can parse and still fail to rasterise. MarkBroken exists for that case and is called while drawing. In SpriteField I therefore look at the pictures after the first OurFrame, when load failures and rasterising failures are both known, and before the copy list for the bare loop is built. In the raster loop the check comes after TextureAtScale for the same reason. ProblemOf turns a broken picture into its path and reason, and gives an empty string for a good one.

The check in the raster loop sits inside the timed region. For a good picture it costs a test of the format and an empty string, which is nothing beside reading, parsing and rasterising an SVG. Checking once before the loop would keep the region cleaner, but it would miss a file that becomes unreadable later in the run, and it would load and rasterise everything one extra time.

For reporting I use SkipWithError from the benchmark library, which shows the text in place of a time. The three frame benchmarks share one static SpriteField, so the field keeps its problem and each of them asks for it before doing anything else. This matters for safety too: when the folder could not be filled, the constructor returns before renderer_ is set, and Stats() would then dereference a null pointer. Returning at once after the skip avoids that, and it is also how the library wants a timed loop to be left.

On a healthy machine the scene, the random sequence, the picture sizes and the counters stay as they are, because MakeSvg gets the same arguments and the pictures load in the same order. To check the change by hand, I would start two runs together and confirm that their folder names differ and that both folders are gone at the end. I would then point the temporary directory at a read-only place and confirm that all four benchmarks report an error instead of a time.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/random.hpp"
@@ -47,17 +48,67 @@
     return s + "</svg>";
 }
 
-// Writes `count` pictures into a fresh temporary folder and returns their paths.
-std::vector<std::string> WritePictures(const std::string& tag, int count) {
-    const auto dir = std::filesystem::temp_directory_path() / ("playhouse_render_bench_" + tag);
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-        const std::string path = (dir / ("picture_" + std::to_string(i) + ".svg")).string();
-        std::ofstream(path) << MakeSvg(i, 80 + (i * 37) % 140, 80 + (i * 53) % 120);
-        paths.push_back(path);
-    }
-    return paths;
+// `count` pictures in a temporary folder of their own. The folder is made new for this object, so
+// runs side by side do not touch each other's files, and it is removed with the object.
+class PictureFolder {
+public:
+    PictureFolder(const std::string& tag, int count) {
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary folder: " + error.message();
+            return;
+        }
+        // create_directory is true only when this call made the folder, so a number in use is passed over.
+        for (int n = 0; dir_.empty(); ++n) {
+            const auto dir = temp / ("playhouse_render_bench_" + tag + "_" + std::to_string(n));
+            if (std::filesystem::create_directory(dir, error)) {
+                dir_ = dir;
+            } else if (error) {
+                problem_ = "cannot make " + dir.string() + ": " + error.message();
+                return;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::string path = (dir_ / ("picture_" + std::to_string(i) + ".svg")).string();
+            std::ofstream file(path);
+            file << MakeSvg(i, 80 + (i * 37) % 140, 80 + (i * 53) % 120);
+            file.close();
+            if (!file) {
+                problem_ = "cannot write " + path;
+                return;
+            }
+            paths_.push_back(path);
+        }
+    }
+    ~PictureFolder() {
+        std::error_code ignored;  // a folder that will not go away does not spoil the numbers
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+    /// Why the pictures could not all be written; empty when they were.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::string> paths_;
+    std::string problem_;
+};
+
+// Why `picture` draws as the checker instead of itself; empty when it is fine.
+std::string ProblemOf(const rt::Picture& picture) {
+    return picture.IsBroken() ? picture.Path() + ": " + picture.Problem() : std::string();
+}
+
+// Ends the benchmark with an error when there is a problem, so no time is reported for the wrong
+// work. True when it did; the caller then returns.
+bool SkipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 struct SdlVideo {
@@ -72,10 +123,12 @@
 class SpriteField {
 public:
     SpriteField() : canvas_(kScreenW, kScreenH) {
-        const auto paths = WritePictures("frame", 50);
+        const PictureFolder folder("frame", 50);  // needed only until the pictures are loaded
+        problem_ = folder.Problem();
+        if (!problem_.empty()) return;
         rt::PictureCache::Clear();
         std::vector<std::shared_ptr<rt::Picture>> pictures;
-        for (const auto& p : paths) pictures.push_back(rt::PictureCache::Load(p));
+        for (const auto& p : folder.Paths()) pictures.push_back(rt::PictureCache::Load(p));
         rt::Node* cam = world_.CreateNode("Main Camera");
         cam->SetTag("MainCamera");
         cam->SetLocalPosition({0, 0, -10});
@@ -94,6 +147,11 @@
             sprite->sortingOrder = random.Range(-20, 20);
         }
         OurFrame();  // rasterise every texture once, outside the timing
+        // Only now is it known whether each picture both loaded and rasterised.
+        for (const auto& p : pictures) {
+            problem_ = ProblemOf(*p);
+            if (!problem_.empty()) return;
+        }
         // The bare loop draws the same textures at the same rectangles in the same order.
         std::vector<rt::Drawable*> order = rt::DrawList::Of(world_).Drawables();
         rt::DrawList::SortForDrawing(order);
@@ -123,8 +181,11 @@
     }
 
     const rt::RenderStats& Stats() const { return renderer_->Stats(); }
+    /// Why the scene is not the one to measure; empty when it is. With a problem, draw nothing.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    std::string problem_;
     struct Copy {
         SDL_Texture* texture;
         SDL_FRect dest;
@@ -146,6 +207,7 @@
 
 void BM_Frame2000Sprites(benchmark::State& state) {
     SpriteField& f = Field();
+    if (SkipFor(state, f.Problem())) return;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) f.OurFrame();
     state.counters["drawn"] = f.Stats().drawablesDrawn;
@@ -157,6 +219,7 @@
 
 void BM_BareCopyLoop2000(benchmark::State& state) {
     SpriteField& f = Field();
+    if (SkipFor(state, f.Problem())) return;
     for (auto _ : state) f.BareFrame();
 }
 BENCHMARK(BM_BareCopyLoop2000)->Unit(benchmark::kMillisecond);
@@ -164,6 +227,7 @@
 // Both in one run, interleaved so clock and cache drift hit them alike; the counter is ours / bare.
 void BM_FrameOverBareLoop(benchmark::State& state) {
     SpriteField& f = Field();
+    if (SkipFor(state, f.Problem())) return;
     bench::TimeOursOverBare(
         state, [&] { f.OurFrame(); }, [&] { f.BareFrame(); });
 }
@@ -172,7 +236,9 @@
 // Load 100 SVG files through the cache and rasterise each at its natural size into a texture.
 void BM_RasteriseAndCache100Svg(benchmark::State& state) {
     Video();
-    const auto paths = WritePictures("raster", 100);
+    const PictureFolder folder("raster", 100);  // read again in the loop, so it lives as long as the run
+    if (SkipFor(state, folder.Problem())) return;
+    const auto& paths = folder.Paths();
     rt::SoftwareCanvas canvas(64, 64);
     rt::World world;
     auto& renderer = world.AddService<rt::Renderer>(world, canvas.Sdl());
@@ -183,6 +249,7 @@
             auto picture = rt::PictureCache::Load(p);
             rt::TextureSlot slot;
             benchmark::DoNotOptimize(renderer.TextureAtScale(*picture, 1.0f, slot).texture);
+            if (SkipFor(state, ProblemOf(*picture))) return;
         }
     }
     state.SetItemsProcessed(100 * state.iterations());  // pictures per second
